Two answers to the agent page misreport what happened.

When a page asks for a batch of in-app browser tabs and some destinations are not opened, the success answer lists the opened tabs and says nothing about the rest, so the page takes the request as complete. The answer should also say how many destinations were not opened and why.

When the user saves a generated image to a place that is not on this computer, the page hears "Save cancelled.", although nobody cancelled. That case needs its own failure text. A real cancel and a fully opened batch keep their present answers.

The page acts on the text of each answer, because apart from the request's id and the ok flag that text is all it learns about a finished action. Two branches of `handleDesktopActionRequest` send a text that does not match what happened. In `openInAppBrowserTabs` the success is incomplete, and in `saveGeneratedImage` a failure gets the wrong cause. I treat them as one problem, since in both the code has the facts at hand and drops them just before the reply.

In the batch branch, `desktopActionTabs` turns the JSON value into entries and `batchToOpen` reduces these to the ones that may open. By its contract it considers only the first twelve entries, and of those it keeps the ones with a web address. The branch then looks only at `labels`, which holds the opened tabs. If `labels` is empty the reply is a failure, and otherwise it is a success that joins the labels. The number of destinations asked for is never compared with the number opened.

Take a request with three elements: Docs and Mail with https addresses, and Notes with an ftp address. Today the reply is a success that lists Docs and Mail and ends there. With the change the same sentence is followed by "1 other destination was not opened, because it had no valid web URL." With fourteen valid addresses, twelve tabs open and today's answer lists twelve labels without a word about the other two. The new answer adds "2 other destinations were not opened, because one request opens at most 12 tabs and each needs a valid web URL."

For the count of what was asked I take the size of the JSON array itself, not the size of the list from `desktopActionTabs`. That function skips elements that are not objects, so its list would hide a bare string or a null from the count. A value that is not an array gives size zero, but then no tab opens either, and the existing failure answers it.

The reason in the added sentence has two forms. With twelve elements or fewer, the limit cannot have played a part, so a missing tab can only come from an element that gave no valid web address. Above twelve, the limit and a bad address can both contribute, and the two results at hand do not separate them. I could repeat the rule of `batchToOpen` in this branch to split the count, but then two places would have to agree on how entries are picked. A sentence that states both conditions is true for any mixture, and it takes the number from `maximumBatchTabs`, so it follows the constant.

I also considered turning a partly opened batch into a failure. That would be worse, because the tabs really are open and a page that sees a failure may well ask for all of them again, which would open duplicates. `DesktopActionResult` carries either a message or an error through its two factories, so a success with an extra sentence fits it without a new field. The case where nothing opens keeps its failure text.

In the image branch, the callback of `chooseFileToSave` gets an optional URL. One condition, `!file || !file->isLocalFile()`, covers both an empty answer and a URL that has no local path, and both get "Save cancelled." Only the empty answer is a cancel. A desktop's own dialog can probably return a network location, for example one with the sftp scheme. Today that choice reads as a cancel, so neither the page nor the user learns that another folder would work.

I split the condition. No value still gives "Save cancelled." A value without a local path gives "The image was not saved. Choose a folder on this computer." The sftp choice above therefore moves from the first text to the second, and it stays a failure. Writing to the remote place is not an option here, because `QSaveFile` needs a path. Showing the dialog again by itself is possible, but it would keep the request pending and could trap a user who has only remote places in mind, so I leave the next step to the page. The order of the two checks matters, since `file` may only be dereferenced once it is known to hold a URL.

The comments have to follow. The one in the callback explains why both cases end the same way, which stops being true, and the one in the batch branch says that the answer lists just the opened tabs. I also add the general rule to the comment above the handler, so that the next action is written with it in mind.

Tests should pin the batch answer for a full success, one refused address, several refused addresses, an element that is not an object, and more than twelve elements. The full success matters most, because its text must stay exactly as it is, with no trailing space. For the image, a file chooser double that returns no value, a remote URL and a local file covers the three ways through the callback. Any existing test that expects the old text for a partly opened batch or for a remote place still has to be checked for.

@@ -35,6 +35,30 @@
 
 const QString otherBrowserTabs
     = QStringLiteral("Controlling another browser's tabs is not available on this computer.");
+
+// Not a cancel: the user did choose a place, but one that has no path to write to.
+const QString imageNeedsLocalFolder
+    = QStringLiteral("The image was not saved. Choose a folder on this computer.");
+
+// What a batch answer adds after its list of opened tabs: how many of the destinations asked for
+// were not opened, and why. It starts with a space, and is empty when all of them were opened.
+QString unopenedDestinations(qsizetype asked, qsizetype opened)
+{
+    const qsizetype unopened = asked - opened;
+    if (unopened <= 0)
+        return QString();
+    const bool one = unopened == 1;
+    const QString count = one ? QStringLiteral(" 1 other destination was not opened")
+                              : QStringLiteral(" %1 other destinations were not opened").arg(unopened);
+    // Above the limit both reasons can apply at once, so the sentence gives both conditions.
+    if (asked > BrowsingRules::maximumBatchTabs)
+        return count
+            + QStringLiteral(", because one request opens at most %1 tabs and each needs a valid web URL.")
+                  .arg(BrowsingRules::maximumBatchTabs);
+    return count
+        + (one ? QStringLiteral(", because it had no valid web URL.")
+               : QStringLiteral(", because they had no valid web URL."));
+}
 
 } // namespace
 
@@ -125,7 +149,8 @@
 
 // Each branch handles one action or a family of them and returns, so the last line is reached only
 // by an action that nothing matched. A new action needs its own return, or it would be answered a
-// second time as unknown.
+// second time as unknown. An answer must not claim more than was done: a request carried out only
+// in part says what is missing.
 void DesktopBrowserModel::handleDesktopActionRequest(const QVariantMap &body)
 {
     const BrowsingRules::DesktopActionRequest request(QJsonObject::fromVariantMap(body), newUpperCaseUUID());
@@ -164,10 +189,14 @@
         // hold on the bytes.
         const QByteArray bytes = check.bytes;
         fileChooser()->chooseFileToSave(options, this, [reply, bytes](const std::optional<QUrl> &file) {
-            // No choice and a choice without a local path end the same way, because QSaveFile can
-            // only write to a path.
-            if (!file || !file->isLocalFile()) {
+            if (!file) {
                 reply(DesktopActionResult::failure(QStringLiteral("Save cancelled.")));
+                return;
+            }
+            // A dialog can offer network places too, but QSaveFile can only write to a path. The
+            // user did not cancel here, so the answer says what to choose instead.
+            if (!file->isLocalFile()) {
+                reply(DesktopActionResult::failure(imageNeedsLocalFolder));
                 return;
             }
             QSaveFile out(file->toLocalFile());
@@ -244,21 +273,23 @@
         return;
     }
     if (action == QLatin1String("openInAppBrowserTabs")) {
-        const auto tabs
-            = BrowsingRules::batchToOpen(BrowsingRules::desktopActionTabs(request.body().value(QLatin1String("tabs"))),
-                                         &DesktopBrowserModel::displayTitle);
+        const QJsonValue requested = request.body().value(QLatin1String("tabs"));
+        const auto tabs = BrowsingRules::batchToOpen(BrowsingRules::desktopActionTabs(requested),
+                                                     &DesktopBrowserModel::displayTitle);
         QStringList labels;
         for (const BrowsingRules::BatchTab &tab : tabs) {
             openInAppBrowserTab(tab.url, tab.label);
             labels.append(tab.label);
         }
-        // A batch fails only if no tab is left to open. Otherwise the answer lists just the opened
-        // ones, as in "Opened Docs, Mail in Kov AI browser tabs."
+        // A batch fails only if no tab is left to open. Otherwise the answer lists the opened
+        // ones, as in "Opened Docs, Mail in Kov AI browser tabs.", and then counts the rest. The
+        // count starts from the page's own array, so an element that is no object is in it too.
         if (labels.isEmpty())
             reply(DesktopActionResult::failure(QStringLiteral("Those browser destinations were not valid web URLs.")));
         else
             reply(DesktopActionResult::success(QStringLiteral("Opened ") + labels.join(QStringLiteral(", "))
-                                               + QStringLiteral(" in Kov AI browser tabs.")));
+                                               + QStringLiteral(" in Kov AI browser tabs.")
+                                               + unopenedDestinations(requested.toArray().size(), labels.size())));
         return;
     }
     if (action == QLatin1String("openChromeApp")) {
